Sync Settings does not understand the usual shorthand for the home folder. Typing ~/Sync is refused as a folder that does not exist, even when Sync is there in the user's home, and Browse is handed the same raw text as its starting folder. A leading ~ or ~/ should mean the user's home in both places, so people can type the folder the way they write it elsewhere.

OnOK hands the typed text straight to RealFolderPath, and an empty result leads to the FolderDoesNotExist box. RealFolderPath resolves links, "." and "..", but its contract says nothing about "~", which is normally expanded by a shell and not by the file system. The text "~/Sync" is therefore probably looked up as a folder literally called "~" below the current directory. Browse has the same weakness, because the CFileDialog receives the content of kSyncFolderEdit exactly as typed.

I want one small helper in the anonymous namespace, ExpandHome, used by both handlers. HomeFolder already answers where the home is: it takes HOME, or the password database when HOME is unset or empty, so reading the variable here would only be a poorer copy of it. Changing RealFolderPath itself is the other obvious way, but StoreFolder also passes it a path that nobody typed, and a shared file helper should not give "~" a special meaning for such paths. The shorthand belongs to the text box, so the expansion belongs to this dialog.

Suppose the home is /home/user and it has a folder Sync that is not a link. Today "~/Sync" goes to RealFolderPath unchanged, comes back empty unless the current directory happens to hold such a path, and the box appears. With the helper, RealFolderPath receives "/home/user/Sync" and folder becomes that path. A plain "~" becomes "/home/user". An input such as "/data/~/Sync" does not begin with the shorthand and reaches RealFolderPath as it does now.

The condition has to be exact: only "~" alone or text beginning with "~/" is expanded. "~other/Sync" stays as typed, because looking up another user's home is a different feature and gluing "other/Sync" onto this user's home would be wrong. If HomeFolder returns an empty string, the helper also returns the typed text, since otherwise "~/Sync" would silently turn into "/Sync" in the root. One behaviour does change for existing input: a relative folder really named "~" in the current directory is no longer reached by that name, but "./~" still reaches it. That matches what a shell does, and I accept it. I keep typed separate from the expanded text, so the box for a missing folder still repeats what the user wrote.

Nothing stored changes form. After IDOK the dialog's Folder() is an absolute path with its links resolved, or empty for off, so "~" does not end up in the setting. A test should point HOME at a temporary folder containing Sync, type "~/Sync", and expect IDOK with the resolved absolute path. It should also cover "~" alone, and check that "~/Missing" leaves the dialog open with a box naming "~/Missing". A "~other" input with no such folder should still be refused.

@@ -37,6 +37,18 @@
     return RealFolderPath(slash == 0 ? "/" : store.substr(0, slash));
 }
 
+// The typed folder with a leading "~" replaced by the user's home, as a shell does it: with the
+// home /home/user, "~" gives "/home/user" and "~/Sync" gives "/home/user/Sync". Any other text
+// comes back as typed, also "~name" (the homes of other users are not looked up) and a path with
+// a "~" further in. A folder really named "~" in the current directory can be typed as "./~".
+std::string ExpandHome(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    const std::string home = HomeFolder();
+    // Without a home "~/Sync" would become "/Sync", a folder in the root that nobody asked for.
+    if (home.empty()) return typed;
+    return home + typed.substr(1);
+}
+
 }  // namespace
 
 std::string CSyncSettingsDlg::s_chosen;
@@ -49,7 +61,9 @@
 
 bool CSyncSettingsDlg::DispatchCommand(UINT id, int code) {
     if (id != static_cast<UINT>(ids::kSyncBrowse) || code != BN_CLICKED) return false;
-    CFileDialog dialog(TRUE, nullptr, GetDlgItem(ids::kSyncFolderEdit)->GetWindowText(), 0);
+    // The folder dialog starts from the same folder that OK would take for the typed text.
+    const std::string start = ExpandHome(GetDlgItem(ids::kSyncFolderEdit)->GetWindowText());
+    CFileDialog dialog(TRUE, nullptr, start, 0);
     dialog.m_title = "Sync Folder";
     dialog.m_folder = true;
     if (dialog.DoModal() == IDOK)
@@ -66,7 +80,9 @@
         EndDialog(IDOK);
         return;
     }
-    const std::string folder = RealFolderPath(typed);
+    // Only the lookup sees the home spelled out; typed stays as it is for the message boxes, which
+    // name the folder the way the user wrote it.
+    const std::string folder = RealFolderPath(ExpandHome(typed));
     if (folder.empty()) {
         AfxMessageBox(res::synctext::FolderDoesNotExist(typed), MB_ICONSTOP);
         return;
